CreateUserDictionary puts the new file in place first and adds its starting words in a second write. If that second write fails, the caller still gets a valid id, although the words were not saved. A crash between the two steps leaves a dictionary without the words that were asked for. The starting words should be part of the file from the moment it appears under its name, and failing to write them should return -1. Words that are refused today should still be skipped without an error, and creating with an empty list should give the same file as now.

CreateUserDictionary works in two stages today. It builds a byte image holding the banner, the header, one node for the letter A and a run of free nodes, and writes that image to a temporary file, which is synced and renamed over the final name. Only then does it open the file, add the section to Sections_ and, if words is not empty, sort the words and pass them to InsertUserWords. The careful write and rename therefore protect a dictionary that does not yet contain what the caller asked for.

The first consequence is a lost error. InsertUserWords returns false when ApplyChangesDurably fails, but CreateUserDictionary ignores that result and returns added.Id. The caller sees success, and the words it supplied may be missing from the file. There is a mirror case too: the sorted vector is allocated after the section has been pushed, so if that allocation throws, the function returns -1 while the new section stays in Sections_.

The second consequence concerns crashes. Between the rename and the end of the insertion, the name already refers to a valid dictionary whose WordCount is 1. If the process dies there, whoever opens the file next finds nothing wrong with it and has no sign that a word list was meant to follow. The journal protects the second write itself, but it cannot know about a write that has not started.

I considered keeping the two stages and just checking the result of InsertUserWords. That would report the failure, but I would then have to take the section out again, release it and decide what to do with a file that has already replaced an older one. It would also leave the crash window open. Putting the words into the trie before anything is written solves both problems, because the existing temporary file and rename then cover the words as well.

For that, the loop that filters words, converts them to letter codes and calls InsertWord has to be usable without an open section. It needs only a TTrieImage, a TSectionHeader and the list, so I move it into a function in the anonymous namespace, InsertWordsInto, which returns whether any word went in. InsertUserWords calls it and keeps its early return of true when nothing changed. I prefer this to a second copy of the loop in CreateUserDictionary, since the length check, the kUserNodeLimit check and the counting rule must be the same for a new dictionary and for a later AddWord.

In CreateUserDictionary the nodes now start out in a TTrieImage. Reserve fills it with free nodes up to kNewUserCapacity, Set writes node 1 with link 0 and the flags kLastSibling and kWordEnd, and the sorted words go in after that. The header can be encoded only once this is done, because InsertWordsInto updates both WordCount and NodeCount. The section then takes its Nodes from the same trie, and its Header and MirrorHeader from the same header, so memory and file agree without a second write.

Take a list with the single word "cat". At present the file that gets renamed into place has a WordCount of 1, and it becomes 2 only if the following journaled write succeeds; if that write fails, the caller still receives the id. With the new order, WordCount is already 2 when the header is encoded, and the letters of "cat" are in the node bytes handed to WriteAt. If that write fails, the temporary file is unlinked, the rename does not happen and the result is -1.

An empty list must not change anything, and this matters because most callers pass one. In that case the sorted vector is empty, InsertWordsInto leaves WordCount at 1 and the node count as it was, and the bytes after the header are still one node for A followed by free nodes. A list with "cat" and a word longer than kMaxUserWord also gives the same count as before, 2, since the long word is skipped and not treated as an error. Duplicates are still counted each time, as the existing comment says.

A long list may need more than kNewUserCapacity nodes. The trie image grows as nodes are set, and the whole of its Bytes is appended to the file image, so the file simply becomes longer, as it does when later insertions extend it. I leave NodeCapacity in the header alone, because it is a stored value that the present insertion does not update either. The cost is that the nodes briefly exist twice in memory, which is small for a user dictionary.

A test should create a dictionary with several starting words, open the file with a second engine and check that each word is found and that the header's WordCount is 1 plus the number of accepted words. It should also check that an empty list still produces the same bytes. A further case could make the temporary file impossible to write, then expect -1, no additional section, and an older file of that name with its contents intact. The comment at the top of the file also needs a sentence, because it describes words reaching the disk only through the journal.

@@ -3,7 +3,8 @@
 // A word is inserted into an in-memory copy of the user dictionary's nodes
 // with the trie's shift-and-renumber algorithm; the bytes that changed are
 // then written through the journal (user_dictionary_journal.h), so a crash
-// at any moment leaves either the old or the new dictionary on disk.
+// at any moment leaves either the old or the new dictionary on disk. A new
+// dictionary is written whole, with its starting words already in the trie.
 
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +134,29 @@
     }
 };
 
+// Adds `words` to the trie and brings the counts in `header` up to date.
+// Words that are empty, too long or past the node limit are left out.
+// Returns whether any word went in.
+bool InsertWordsInto(TTrieImage& image, TSectionHeader& header,
+                     const std::vector<std::string_view>& words) {
+    bool changed = false;
+    uint8_t codes[kMaxUserWord];
+    for (std::string_view word : words) {
+        if (word.empty() || word.size() > kMaxUserWord ||
+            int64_t(word.size()) + image.NodeCount > kUserNodeLimit) {
+            continue;
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            codes[i] = spell::kLetterCode[spell::kUpperCase[uint8_t(word[i])]];
+        }
+        image.InsertWord(codes, word.size());
+        ++header.WordCount;  // counted even when the word was there already
+        changed = true;
+    }
+    header.NodeCount = image.NodeCount;
+    return changed;
+}
+
 // Byte ranges where `after` differs from `before` (ranges closer than a few
 // bytes are merged), as file changes at `base`.
 void AddDifferences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -176,22 +200,7 @@
         image.Bytes = sec.Nodes;
         image.NodeCount = sec.Header.NodeCount;
         TSectionHeader header = sec.Header;
-        bool changed = false;
-        uint8_t codes[kMaxUserWord];
-        for (std::string_view word : words) {
-            if (word.empty() || word.size() > kMaxUserWord ||
-                int64_t(word.size()) + image.NodeCount > kUserNodeLimit) {
-                continue;
-            }
-            for (size_t i = 0; i < word.size(); ++i) {
-                codes[i] = spell::kLetterCode[spell::kUpperCase[uint8_t(word[i])]];
-            }
-            image.InsertWord(codes, word.size());
-            ++header.WordCount;  // counted even when the word was there already
-            changed = true;
-        }
-        if (!changed) return true;
-        header.NodeCount = image.NodeCount;
+        if (!InsertWordsInto(image, header, words)) return true;
 
         std::vector<spell::TFileChange> changes;
         AddDifferences(sec.Nodes, image.Bytes, sec.NodeBase + spell::kNodeSize, changes);
@@ -246,11 +255,20 @@
         header.WordCount = 1;
         header.IsMain = 0;
         header.HeaderPos = static_cast<int32_t>(image.size());
+
+        // The starting words go into the trie before anything is written, so
+        // the file never appears under its name without them.
+        TTrieImage trie;
+        trie.Reserve(kNewUserCapacity);
+        trie.Set(1, 0, spell::kLastSibling | spell::kWordEnd);  // the letter A
+        trie.NodeCount = header.NodeCount;
+        std::vector<std::string_view> sorted(words.begin(), words.end());
+        std::sort(sorted.begin(), sorted.end());
+        InsertWordsInto(trie, header, sorted);
+
         image.resize(image.size() + spell::kSectionHeaderSize);
         header.Encode(image.data() + header.HeaderPos);
-        const uint8_t nodeA[spell::kNodeSize] = {0, 0, spell::kLastSibling | spell::kWordEnd};
-        image.insert(image.end(), nodeA, nodeA + 3);
-        for (int i = 1; i < kNewUserCapacity; ++i) image.insert(image.end(), kFreeNode, kFreeNode + 3);
+        image.insert(image.end(), trie.Bytes.begin(), trie.Bytes.end());
 
         // The new file is written and synced beside the old name, then renamed
         // over it: a crash never leaves a half-written dictionary.
@@ -278,7 +296,7 @@
         sec->Kind = TSectionKind::User;
         sec->Fd = fd;
         sec->FileName = fileName;
-        sec->Nodes.assign(image.begin() + header.HeaderPos + spell::kSectionHeaderSize, image.end());
+        sec->Nodes = std::move(trie.Bytes);
         sec->MirrorHeader = header;
         sec->NodesValid = true;
         sec->HeaderMap = MapUserHeaderPage(fd, header.HeaderPos, sec->HeaderMapSize);
@@ -290,15 +308,8 @@
         }
         sec->Id = TakeUserId();
         sec->Open = true;
-        TOpenSection& added = *sec;
         Sections_.push_back(std::move(sec));
-
-        if (!words.empty()) {
-            std::vector<std::string_view> sorted(words.begin(), words.end());
-            std::sort(sorted.begin(), sorted.end());
-            InsertUserWords(added, sorted);
-        }
-        return added.Id;
+        return Sections_.back()->Id;
     } catch (...) {
         return -1;
     }
